The layer tests do not pin down which pixel column a scroller lands on when its position has a fraction. The contract says a position given to a copy is truncated towards zero, so a switch to rounding or flooring could shift `tecken` or `greet` by one pixel unnoticed. Please cover both scrollers at whole, fractional and negative positions.

The layers contract says that a position given to a copy is truncated towards zero, and both scroller positions, `teckenX` and `greetX`, are floats that move by fractions of a pixel. The scene-three check of `greet` asks for `Opaque(kMagenta)` at (295, 120). `greet` is 500 pixels wide and a single colour in these tests, so that pixel is magenta for any whole start column from -204 to 295. Such a check shows that the picture is drawn, but not that it is drawn in the right column.

Looking for the left edge of a solid picture would work for positive positions only. Once the position is negative, the left edge is off the screen, and the right edge of a 500-pixel picture stays off it until the position falls below -180. Negative positions are exactly where truncation and flooring differ, so I want something visible inside the picture. I therefore paint column 100 of each scroller white and search a screen row for that colour. The marker keeps the weight byte 0xFF, so it should come out as `Opaque(kWhite)`, as the other solid colours do.

The marker must show at the truncated position plus 100. For -0.75, truncation gives 0 and the marker belongs in column 100, whereas flooring or rounding to nearest would give -1 and column 99. For 100.75, truncation gives 100 and the marker belongs in column 200, whereas rounding to nearest would put it in column 201. The magenta check at (295, 120) would accept `greet` at either column, but the new comparison accepts only the truncated one. The case of exactly 100 gives the whole-number baseline, and -50.75 expects column 50, well inside the picture's left part. I stay at moderate negative positions on purpose, because where a scroller starts over is a separate question that this test should not depend on.

`tecken` is checked in scene 1 with `t3` at 2 and `greet` in scene 3 with `t3` at 4. I rely on both being drawn unblurred under those values, and on row 230 crossing `tecken` and row 120 crossing `greet`. Every draw uses a step of 0, so the position under test is not moved before the copy. White has to be absent from the rest of both rows; the scene backgrounds and the scrollers' own colours are not white, and the `veldra` timer should be at its start value of zero.

The search returns -1 when the marker is missing, so a scroller that is not drawn fails the comparison instead of passing by accident. Each comparison also prints the scroller's name and position, because all the cases share one loop. Only the tests change: the drawing code should already follow the contract, and both helpers belong in the fixture next to `SharpFigurePixels`, which already scans the visible area for an exact colour.

@@ -98,6 +98,21 @@
     return n;
   }
 
+  // Paints one picture column, fully weighted, so a test can see where it lands on Screen.
+  void MarkColumn(Image32& picture, int column, uint32_t rgb) {
+    for (int y = 0; y < picture.height; ++y) {
+      picture.pixels[y * picture.width + column] = 0xFF000000u | rgb;
+    }
+  }
+
+  // The first visible column of row y that carries exactly rgb, or -1 when there is none.
+  int FindColumn(int y, uint32_t rgb) {
+    for (int x = 0; x < 320; ++x) {
+      if (Rgb(x, y) == rgb) return x;
+    }
+    return -1;
+  }
+
   std::unique_ptr<TDMotor> motor;
   Pictures p;
   Animation anim;
@@ -190,6 +205,29 @@
   EXPECT_EQ(Rgb(100, 5), Opaque(kYellow));  // over the border
   EXPECT_EQ(Rgb(250, 120), Opaque(kMagenta));
   EXPECT_EQ(Rgb(295, 120), Opaque(kMagenta));  // over the strip
+}
+
+TEST_F(Layers, ScrollersLandOnTheirPositionTruncatedTowardsZero) {
+  MarkColumn(p.tecken, 100, kWhite);
+  MarkColumn(p.greet, 100, kWhite);
+  // The marked column shows at the truncated position plus 100.
+  struct Case {
+    float position;
+    int column;
+  };
+  const Case cases[] = {{100.0f, 200}, {100.75f, 200}, {-0.75f, 100}, {-50.75f, 50}};
+  for (const Case& c : cases) {
+    bg = 1;
+    t3 = 2.0f;
+    anim.teckenX = c.position;
+    Draw(0);
+    EXPECT_EQ(FindColumn(230, Opaque(kWhite)), c.column) << "tecken at " << c.position;
+    bg = 3;
+    t3 = 4.0f;
+    anim.greetX = c.position;
+    Draw(0);
+    EXPECT_EQ(FindColumn(120, Opaque(kWhite)), c.column) << "greet at " << c.position;
+  }
 }
 
 TEST_F(Layers, ScenesFourToSixPickTheirBackgroundAndDrawTheFigureSharp) {
